The test for a synchronous call that gives up always sleeps a fixed 200 ms before it checks that the dropped block did not run. That slows every run and doesn't show that the queue was pumped at all. The test should finish as soon as the main queue has provably got past that point. Since this relies on posting order across threads, that order under Qt's event loop needs its own check.

After the worker's call returns false, SynchronousCallGivesUpWhileTheMainThreadIsBusyAndDropsTheBlock calls QTest::qWait(200) and then expects ran to be false. The sleep is there to give a block left in the queue its chance to run. Its cost is the same however quickly the queue is served: 200 ms on every passing run, on top of the 100 ms that the synchronous call itself needs to time out. It also proves little, because ran stays false both when the block was dropped and when nothing pumped the queue during those 200 ms.

What the test really needs to know is that the queue has moved past the place where the abandoned block would sit. MainQueue runs a block after every block posted before it that is already due, so a block posted from the main thread after worker.join() can serve as a fence. Once the fence has run, anything the synchronous call left behind has had its turn. I considered simply shortening the sleep, but a smaller number makes the check weaker on a loaded machine and still waits longer than necessary. Calling RunPending directly would be quick too, but it would bypass the Qt event loop that this test is meant to exercise.

On a normal run, the present lines spend the full 200 ms and then see ran as false. With the fence, pumped becomes true once the event loop serves the queue, qWaitFor returns at its next check, and ran is still false. If the pump is stalled, the present lines pass after 200 ms with ran false, whereas the new wait fails after 5000 ms because pumped never becomes true. If the abandoned block does run, it sets ran before the fence sets pumped, so EXPECT_FALSE still catches it. The one thing given up is noticing a block that becomes due later within the 200 ms. That matters only if the synchronous call posts with a delay, which it probably does not.

The fence is only as good as the ordering it relies on, so that ordering deserves a case of its own. A worker posts 50 numbered blocks and is joined, then the main thread posts one more. Each numbered block compares its index with ranCount, and the last block records ranCount in ranBeforeLast. For correct ordering, inOrder stays true and ranBeforeLast is 50. If the last block overtook two of the others, ranBeforeLast would be 48 and the expectation would fail. The wait also requires ranCount to reach 50, so a lost block is reported as a timeout.

The plain int and bool variables need no atomics here. The blocks run on the main thread, which is also the thread that reads the variables, and the worker only creates the closures. Nothing outside these tests has to change, and the 100 ms timeout of the synchronous call stays, since the test needs that call to give up.

@@ -42,6 +42,29 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.load(); }, 5000));
     EXPECT_EQ(ranOn.load(), qApp->thread());
+}
+
+TEST_F(MainQueuePumpTest, BlocksRunInPostingOrderAcrossThreads) {
+    constexpr int kWorkerBlocks = 50;
+    // The blocks run on this thread, so what they write needs no synchronization.
+    int ranCount = 0;
+    bool inOrder = true;
+    std::thread worker([&] {
+        for (int i = 0; i < kWorkerBlocks; ++i) {
+            MainQueue::Instance().Post([&, i] {
+                inOrder = inOrder && i == ranCount;
+                ++ranCount;
+            });
+        }
+    });
+    worker.join();
+    int ranBeforeLast = -1;
+    MainQueue::Instance().Post([&] { ranBeforeLast = ranCount; });
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return ranBeforeLast >= 0 && ranCount == kWorkerBlocks; }, 5000));
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(ranBeforeLast, kWorkerBlocks);
 }
 
 TEST_F(MainQueuePumpTest, DelayedBlockRunsWhenDueThoughNothingElseHappens) {
@@ -102,9 +125,11 @@
     worker.join();
     EXPECT_FALSE(result);
 
-    // Pumping gives a block that was left in the queue its chance to run, which would show up in
-    // ran.
-    QTest::qWait(200);
+    // Blocks run in posting order, so once this one has run, a block that was left in the queue
+    // has had its chance to run too, which would show up in ran.
+    bool pumped = false;
+    MainQueue::Instance().Post([&] { pumped = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pumped; }, 5000));
     EXPECT_FALSE(ran.load());
 }
 
